The progress window opens as a strip 56 design pixels high, and the lists of detected and removed items lie below its visible part. Today the user can reach them only by dragging the border, and as the form sits just above the taskbar there is no room to enlarge it downwards. Let Ctrl+L, or a right press on the bare strip, open the window to its designed width at a height that holds both lists, and close it again. The lower edge should stay put unless the window would leave the work area. The right button then no longer moves the window.

The form is created with a client area of 448 by 56 design pixels, while Label7, the heading over the first list, starts at 112 and Memo1 at 136. The comment above Memo1 says it outright: both memos and their headings lie below the visible part until the user enlarges the window. The lists hold what was detected and the result of each move, so they are the detail behind the counters, yet the form offers no command that brings them into view.

Dragging the border is awkward here because of where the form sits. FormCreate subtracts the window's height and TaskbarHeight() from the screen height, so the lower edge ends at the taskbar. Pulling that edge down pushes the lists under the taskbar or off the screen. The user has to drag the upper edge, or move the form first and then enlarge it. One command should do both halves, the resizing and the repositioning.

The base class already supplies what I need. SetClientSize takes design pixels, WindowRect and Height give the window in device pixels, SetTop moves it, and MoveIntoWorkArea brings it inside the monitor's work area, shrinking it if it is too large. All of these are public, so a file-local function that takes the form can do the work. That matters because a new member function would have to be declared in the class, and this change should not touch the header.

The function reads the window's lower edge, sets the new client size, and then puts the top at that edge minus the new height. The form therefore grows upwards from the taskbar and shrinks back down to it. I choose a height of 525 because the lower list ends at 517, which leaves a margin of 8. The width is set to the designed 448 each time, so a window the user has widened returns to its designed width, which I find acceptable for a command that switches between two designed sizes.

The function also has to know which way to switch. A remembered flag would go wrong as soon as the user drags the border, so I ask the window instead. If the client height is at most the scaled 112, not even the first heading shows, and the command opens the form. Otherwise it closes it. Comparing with 525 would be worse: where MoveIntoWorkArea has made the window smaller than that, the form would count as still closed and could never be closed by the command.

At 96 DPI, a right press on the strip today goes to FormMouseDown whatever the button is, and nothing there opens the lists. With the change, the client height of 56 is not above 112, so the height becomes 525. The next press finds 525 and goes back to 56. A window that the user has dragged to 300 also goes back to 56, and a further press opens it fully. At 120 DPI the limit is 140 device pixels and the requested height is 656, so the same decisions hold.

For input I use two routes. OnShortCut receives a key pressed with Ctrl held while the form is active, before the dialog keys are handled, so L works from the memos as well. The handler returns true for L and false for any other key, which leaves those keys to their usual handling. For the mouse, OnMouseDown already passes the button, and the present lambda ignores it. I send the right button to the lists and keep FormMouseDown for the left and middle ones, since its comments describe the move loop and a drag normally uses the left button. Its signature stays, because it is declared in the class.

Two edge cases deserve a thought. On a screen too low for 525 scaled pixels plus the frame, MoveIntoWorkArea cuts the window to what fits, and the user can still enlarge or scroll as before. If the strip has been dragged near the top of the screen, growing upwards would put the top above the edge, so the form is pushed down into the work area. Closing then keeps the lower edge of the opened window, which leaves the strip lower than where it started. Remembering the old place would need state in the form, and I do not think it is worth that.

I also name the sizes the function depends on, so that the form's creation, the centring in FormCreate and the heading's place use the same figures as the command. The values stay 448, 56 and 112, so the form starts with the same size and position, and the existing expectation that its bottom equals the screen height minus TaskbarHeight() is untouched. The comment above Memo1 needs a few more words, because dragging is no longer the only way to the lists.

A test can call OnShortCut with L on a fresh form and check that it returns true, that ClientHeight() is the scaled 525 where the work area has room, and that the bottom of WindowRect() has not moved. A second call should bring back the scaled 56 with the same bottom. Another key should return false and leave the size alone, and OnMouseDown with the right button should give the same result as L.

@@ -9,11 +9,35 @@
 #include "cleaning/CleaningResources.h"
 #include "gui/Application.h"
 
+namespace {
+
+// The client area in design pixels: the strip the form starts as, and the height that holds the two
+// lists as well. The lower list, Memo2, ends at 517.
+constexpr int kClientWidth = 448;
+constexpr int kStripHeight = 56;
+constexpr int kListsTop = 112;  // Label7, the heading of the upper list
+constexpr int kListsHeight = 525;
+
+// Opens the form so that both lists show, or closes it back to the strip. The lower edge stays where
+// it is, since the form usually sits on the taskbar and has no room below.
+void ToggleLists(TForm3& form) {
+    const int bottom = form.WindowRect().bottom;
+    // Asked of the window and not remembered, because the user can drag the border as well. The
+    // limit is the first heading and not the full height, which a low screen may not allow.
+    const bool open = form.ClientHeight() <= gui::App().Scale(kListsTop);
+    form.SetClientSize(kClientWidth, open ? kListsHeight : kStripHeight);
+    form.SetTop(bottom - form.Height());
+    // A strip dragged near the top of the screen has too little room above it.
+    if (open) form.MoveIntoWorkArea();
+}
+
+}  // namespace
+
 // The picture is loaded before the body runs, since Image2 is given its address there.
 TForm3::TForm3() : beetle_(gui::Picture::FromResource(IDR_BEETLE)) {
     Create({.caption = L"Form3",
-            .clientWidth = 448,
-            .clientHeight = 56,
+            .clientWidth = kClientWidth,
+            .clientHeight = kStripHeight,
             .left = 621,
             .top = 358,
             .border = gui::BorderStyle::Sizeable,
@@ -31,7 +55,7 @@
                                   .ansiCharset = true}});
     ProgressBar1.Create(this, {.place = {8, 4, 432, 24}, .min = 0, .max = 100, .position = 0});
     // The client area is 56 high, so both memos and their headings, from 112 down, lie below the
-    // visible part until the user enlarges the window.
+    // visible part until the user enlarges the window, by its border or through ToggleLists.
     Memo1.Create(this, {.place = {16, 136, 422, 156}, .readOnly = true, .scrollBarsWhenNeeded = true});
     Label2.Create(this, {.place = {8, 32, 6, 15}, .caption = L"0"});
     Label3.Create(this, {.place = {72, 32, 5, 15}, .caption = L"/"});
@@ -40,7 +64,8 @@
     Label5.Create(this, {.place = {416, 33, 9, 15}, .caption = L"0 "});
     Label6.Create(this, {.place = {16, 306, 193, 15}, .caption = L"Virus eliminados del memo de arriba"});
     Label7.Create(this,
-                  {.place = {16, 112, 328, 15}, .caption = L"virus encontrados, listos para eliminarlos en el memo de abajo"});
+                  {.place = {16, kListsTop, 328, 15},
+                   .caption = L"virus encontrados, listos para eliminarlos en el memo de abajo"});
     Image2.Create(this, {.place = {368, 32, 17, 20}, .picture = &beetle_, .autoSize = true});
     Label8.Create(this, {.place = {272, 33, 87, 15}, .caption = L"Virus Eliminados"});
 
@@ -49,7 +74,18 @@
         label->GiveWindow(gui::AccessibleRole::Text, label->Caption(), false);
 
     OnCreate = [this] { FormCreate(); };
-    OnMouseDown = [this](gui::MouseButton, POINT) { FormMouseDown(); };
+    OnMouseDown = [this](gui::MouseButton button, POINT) {
+        if (button == gui::MouseButton::Right)
+            ToggleLists(*this);
+        else
+            FormMouseDown();
+    };
+    // Ctrl+L does from the keyboard what the right button does on the strip.
+    OnShortCut = [this](WPARAM key) {
+        if (key != 'L') return false;
+        ToggleLists(*this);
+        return true;
+    };
     Label5.OnChangeBounds = [this] { Label5ChangeBounds(); };
     DoCreate();
 }
@@ -60,7 +96,7 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // The designed width is the client width; the frame is not counted.
-    SetLeft((screenWidth - gui::App().Scale(448)) / 2);
+    SetLeft((screenWidth - gui::App().Scale(kClientWidth)) / 2);
     const RECT r = WindowRect();
     SetTop(screenHeight - (r.bottom - r.top) - TaskbarHeight());
 
@@ -73,6 +109,7 @@
     Label1.SetLayout(gui::Layout::Center);
 }
 
+// For every button but the right one, which opens and closes the lists instead.
 void TForm3::FormMouseDown() {
     // The button press may have captured the mouse, and the system's move loop needs the capture
     // for itself.
